The Bin follows what other programs do in a Trash folder only while its "files" folder exists at the time of a listing. If that folder is missing, because nothing was ever deleted or because another program removed it, nothing is watched. The first item trashed there then stays out of the Bin until something else refreshes it. The Bin should notice when the missing folder appears and show its items without help. Unrelated changes in the surrounding folders must not cause listings, while one further listing is fine when a newly appeared folder starts being watched.

After a listing, watchTrash turns each Trash folder into its "files" path and gives that path to m_trashWatcher, but only if QFileInfo says that it is a directory. The comment above that loop admits that a missing folder is skipped and gets another chance at the next refresh. The trouble is that nothing in the watcher causes that refresh. With no path watched for this Trash folder, its directoryChanged signal cannot fire when the folder is finally created.

This matters most for the home Trash. Bin::trashFolders always names it, whereas it names a drive's folders only when the drive has them. A fresh account therefore probably starts with a home Trash path that does not exist yet. The same state arises later if another program deletes "files" itself: the watcher reports the removal, the Bin is listed again, and from then on that folder is unwatched.

Take a Trash folder /data/Trash where /data exists and Trash does not. Today wanted is the single path /data/Trash/files, isDir is false, and the watcher ends up with no directories. When another program creates the folder and moves an item into it, no signal arrives and the Bin keeps its old entries.

A repeating timer that checks for the folder would work, but it polls forever for something that happens rarely, and the watcher is already there for this purpose. Creating the missing folder myself would also give the watcher something to hold, but showing the Bin should not write to the user's disk. I prefer to watch the nearest existing folder above the missing one. For the example that is /data, and the creation of Trash is a change in /data.

Such a stand-in can be a busy folder, since the home Trash sits in the user's data folder next to the data of many applications. The present handler calls refreshTrashInfo on every directoryChanged, which would reload the Bin whenever any neighbour is created or removed. The handler therefore has to tell the two cases apart. A change in a real "files" folder always lists again. A change anywhere else lists again only when the set of places to watch, worked out anew, differs from the set of the last pass. That costs a few QFileInfo checks per signal instead of a listing.

For that comparison the handler needs the Trash folders and the places of the latest pass. Keeping them as members would mean changing the class declaration for data that only this handler reads. Instead I drop the watcher's connection to this object and connect again on each pass, with a lambda that captures the current lists. If the executor runs work at once, this can happen while the old lambda is still running. That is safe, because Qt keeps a slot object alive during its call and refreshTrashInfo is the last thing the lambda does.

There is also a gap in time to close. A listing can finish before "files" exists, and the folder can then appear and receive an item before watchTrash puts its watch on it. That item would be in neither the listing nor a later signal. So when a pass other than the first succeeds in adding a "files" folder, it sets m_trashChangedWhileLoading, and the check straight after the watchTrash call in refreshTrashInfo starts one more listing. The first pass is left out, so opening the Bin does not always cost two listings. The repeat stops by itself, because on the next pass the folder is already watched. Using the result of addPath matters here: a folder that exists but cannot be watched must not ask for another listing every time.

With the new lines, /data/Trash gives /data as the place to watch. If something creates /data/notes, the places are still just /data, so nothing is listed. If a program creates /data/Trash/files, the place becomes /data/Trash/files, which differs, so the Bin is listed. After that listing /data is removed from the watcher, the real folder is added, and one further listing follows. If only /data/Trash exists when the signal is handled, the watch moves to that folder and waits there for "files".

The climb has to end in every case. QFileInfo::path goes one level up each time, and when it returns the same path for something that is not a directory, the place becomes empty and is left out. Two Trash folders can share a stand-in, so the places are kept without repeats. A removed stand-in needs no separate handling: its removal is a change too, and the nearest existing folder is then a different one.

A test should start with a Trash folder whose parent exists, list once, then create "files" with an item in it and expect the entry to appear without a call to refreshTrashInfo. A second test should create an unrelated folder beside the missing Trash and expect no further call of the trashFolders service. A third should delete "files", create it again with an item, and expect that item in the Bin. It is also worth pinning that a first listing with an existing "files" folder still happens once.

@@ -11,6 +11,34 @@
 #include "Platform/TimerSource.h"
 
 using namespace CleanupSupport;
+
+namespace {
+
+// The folder that holds the items of a Trash folder.
+QString trashItemsFolder(const QString& trash)
+{
+    return trash + QStringLiteral("/files");
+}
+
+// Where to watch for changes in these Trash folders: the items folder of each or, while that
+// doesn't exist, the nearest folder above it that does, since that is where it will show up.
+// Each place is listed once.
+QStringList trashWatchPlaces(const QStringList& trashes)
+{
+    QStringList places;
+    for (const QString& t : trashes) {
+        QString place = trashItemsFolder(t);
+        while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+            const QString above = QFileInfo(place).path();
+            place = above == place ? QString() : above;
+        }
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+} // namespace
 
 // ---- The Bin ----
 
@@ -37,6 +65,8 @@
             // Loading must be off before the repeat below: with it still on, refreshTrashInfo
             // would return at its guard and the late change would never be listed.
             setTrashLoading(false);
+            // This can ask for the repeat too, when it begins to watch a folder that has just
+            // appeared.
             watchTrash(trashes);
             if (m_trashChangedWhileLoading)
                 refreshTrashInfo();
@@ -68,27 +98,38 @@
 }
 
 // Brings the watcher in line with the given trash folders by removing and adding just the
-// differences. It is called after each listing, and a change it sees starts the next listing.
+// differences. It is called after each listing, and a change of the Bin's items, or of the places
+// to watch for them, starts the next listing.
 void CleanupState::watchTrash(const QStringList& folders)
 {
-    if (!m_trashWatcher) {
+    const bool first = !m_trashWatcher;
+    if (first)
         m_trashWatcher = new QFileSystemWatcher(this);
-        connect(m_trashWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { refreshTrashInfo(); });
-    }
-    QStringList wanted;
+    QStringList itemFolders;
     for (const QString& t : folders)
-        wanted << t + QStringLiteral("/files");
+        itemFolders << trashItemsFolder(t);
+    const QStringList wanted = trashWatchPlaces(folders);
+    // Connected anew each time, so the handler compares with the places of the latest listing. A
+    // folder watched in place of a missing one can be a busy one: what happens there counts only
+    // when it changes where the items are to be watched.
+    m_trashWatcher->disconnect(this);
+    connect(m_trashWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, folders, itemFolders, wanted](const QString& changed) {
+                if (itemFolders.contains(changed) || trashWatchPlaces(folders) != wanted)
+                    refreshTrashInfo();
+            });
     // This is a snapshot taken before the removals, so the second loop tests against what was
     // watched on entry.
     const QStringList watched = m_trashWatcher->directories();
     for (const QString& d : watched)
         if (!wanted.contains(d))
             m_trashWatcher->removePath(d);
-    // A folder that doesn't exist can't be watched, so it is skipped here. It gets another chance
-    // at the next refresh, since every completed listing calls this method again.
-    for (const QString& d : std::as_const(wanted))
-        if (!watched.contains(d) && QFileInfo(d).isDir())
-            m_trashWatcher->addPath(d);
+    // An items folder that appeared since an earlier listing may have received items before its
+    // watch began, so it counts as a change during the load and is listed once more. A folder that
+    // can't be watched doesn't count, or the listings would never end.
+    for (const QString& d : wanted)
+        if (!watched.contains(d) && m_trashWatcher->addPath(d) && !first && itemFolders.contains(d))
+            m_trashChangedWhileLoading = true;
 }
 
 void CleanupState::emptyTrash()
